A 3D flight along a track or route that fails with an exception leaves the view stuck. It still counts as flying, so "Fly" does nothing from then on. The feature keeps an extra reference, the camera stays at the failure point even when the options ask for the old state back, and the map is neither recentred nor repainted. A failed flight should leave the view as a stopped one does: camera put back at once if the option is set, map recentred, window repainted, "Fly" usable again. The exception must still reach the caller. Completed and stopped flights behave as before.

OnFly takes a reference on the context feature and sets m_bFlying before it touches the camera. It undoes both only at the very end, with m_bFlying = false and feature->Release(). Everything in between runs as straight-line code, so that cleanup depends on every call in the middle returning normally. An exception from any of them skips the whole tail of the function.

The calls in the middle are not harmless ones. FlyAlongPath is declared to throw std::out_of_range for an index outside the path, and PathPoint does the same. A flight also builds many scenes and serves the program's events while it plays, so an allocation failure or an error from an event handler can probably surface there too. I expect this to be rare, because the legs are computed from the same path that is flown, but the consequence lasts far longer than the flight.

Take a navigation route with the legs (0, 5) and (5, 9), RestoreStateAfterFly on, and an exception during the second leg. Under the present lines the loop is left with m_bFlying true and the feature's reference count one too high. The saved eye is never read back, and neither the final CentreOn3DLookAt nor InvalidateWindow runs. The next call of OnFly meets the condition that ends in m_bFlying and returns silently. Nothing in this function can clear the flag any more, since the guard comes before everything else.

With the new lines the same exception reaches a catch (...) around the camera work, which calls finish(false). That rewinds the saved stream, puts the camera back without animation, centres the map, ends the flying state and repaints, and then the exception is rethrown. Afterwards m_bFlying is false and the reference is returned, so a second OnFly gets past the flag and flies. With RestoreStateAfterFly off, the only difference is that the camera stays where the failure left it and the map is centred there.

For the flag and the reference I use a small file-local class, FlyingScope, whose constructor takes both and whose destructor gives both back. A catch block alone would not be enough, because the way back can fail as well: finish calls GetLookAtPoint and FlyToSavedEye, and either could throw after a flight that has already gone wrong. In that case the second exception replaces the first, but the scope is still destroyed as OnFly unwinds, so the view is not stuck. The scope also covers SaveEye and the first RememberPosition, which run before the try block.

The scope takes a bool& and a CUserFeature& rather than the view, so it needs no access to private members and no declaration in the class. I hold it in a std::optional because its end has to come at a definite point. Today the flag is cleared and the feature released before InvalidateWindow is called, and a scope that lived until the closing brace would swap that order. Calling flying.reset() inside finish keeps it, and the optional's destructor does the work only when reset was never reached.

Clearing m_bFlying earlier, before the camera goes back, would be simpler but wrong. An animated return to the saved eye is itself a flight that serves events, and the flag is what stops another OnFly from starting inside it. So finish ends the flying state only after FlyToSavedEye and CentreOn3DLookAt, exactly where the present code does it.

A failed flight goes back without animation for much the same reason as a stopped one. The existing comment explains that an animated flight back after a stop would go on playing and keep "Normal" and the rest off. After a failure there is the further point that the animation machinery may be the very thing that failed, so asking it for another long flight before the exception is reported makes little sense. The argument is therefore simply animated, false for the failure and !stopped otherwise.

For flights that do not fail, the sequence of calls stays the same. The camera still looks at the first path point with the feature's clearance, or the options' clearance when that is 0. The map is centred and the position remembered, and the legs run until one reports a stop. A completed flight calls finish(true) and a stopped one finish(false), which match the present !stopped in both cases. finish cannot run twice for one flight, because the normal call stands after the try block, so a failure inside it is not caught and repeated.

I rethrow rather than swallow the exception. OnFly runs as the handler of the fly command and also from the queued call that enters 3D mode and flies, and whatever handles errors for those today should go on seeing them. Hiding the failure here would turn a visible fault into a flight that just ends early.

A test should pin down the failing case first. An animation pump that throws, installed through SetAnimationPump, is probably the easiest way to provoke it. The test should expect the exception to come out of OnFly, then install a working pump and check that a second OnFly really flies. It should also compare the feature's reference count before and after, if the object exposes it, and check the eye with RestoreStateAfterFly on and off. A stopped flight and a completed one deserve a check beside it, to show that their endings have not moved.

@@ -10,7 +10,36 @@
 
 #include <QMetaObject>
 
+#include <optional>
+#include <utility>
+
 using namespace tarnwick;
+
+namespace {
+
+// A flight under way: the view is marked as flying and the feature is kept
+// alive until the scope ends, also when an exception ends it.
+class FlyingScope {
+public:
+    FlyingScope(bool& flying, CUserFeature& feature) : m_flying(flying), m_feature(feature)
+    {
+        m_feature.AddRef();
+        m_flying = true;
+    }
+    ~FlyingScope()
+    {
+        m_flying = false;
+        m_feature.Release();
+    }
+    FlyingScope(const FlyingScope&) = delete;
+    FlyingScope& operator=(const FlyingScope&) = delete;
+
+private:
+    bool& m_flying;
+    CUserFeature& m_feature;
+};
+
+} // namespace
 
 void CQuillonView::OnFly3D()
 {
@@ -49,6 +78,7 @@
     return true;
 }
 
+// A flight that fails ends like a stopped one; its exception goes on to the caller.
 void CQuillonView::OnFly()
 {
     CSourceMap* series = GetCurrentSourceMap();
@@ -65,31 +95,38 @@
     const int pitch = feature->GetFlyPitchAngle();
     const int clearance = feature->GetFlyClearance();
     const int speed = feature->GetFlySpeed();
-    feature->AddRef();
-    m_bFlying = true;
+    std::optional<FlyingScope> flying(std::in_place, m_bFlying, *feature);
     C3DQuillonViewPort* viewport = m_p3DViewPort.get();
     viewport->ClearActions();
     CByteStream saved;
     viewport->SaveEye(saved);
-    RememberPosition();
-    viewport->LookAtPoint(C3DQuillonViewPort::PathPoint(path, 0), clearance != 0 ? clearance : m_Options.FlyClearance,
-                          false);
-    CentreOn3DLookAt();
+    // The view counts as flying until the camera is back.
+    const auto finish = [&](bool animated) {
+        if (m_Options.RestoreStateAfterFly) {
+            saved.SetPosition(0);
+            viewport->FlyToSavedEye(viewport->GetLookAtPoint(), saved, animated);
+        }
+        CentreOn3DLookAt();
+        flying.reset();
+        InvalidateWindow();
+    };
     RememberPosition();
     bool stopped = false;
-    for (const auto& [from, to] : legs)
-        if ((stopped = viewport->FlyAlongPath(path, from, to, pitch, clearance, speed)))
-            break;
-    if (m_Options.RestoreStateAfterFly) {
-        saved.SetPosition(0);
-        // A stopped flight ends at the stop: a flight back would go on
-        // playing, keeping "Normal" and the rest off, so the camera goes back at once.
-        viewport->FlyToSavedEye(viewport->GetLookAtPoint(), saved, !stopped);
+    try {
+        viewport->LookAtPoint(C3DQuillonViewPort::PathPoint(path, 0),
+                              clearance != 0 ? clearance : m_Options.FlyClearance, false);
+        CentreOn3DLookAt();
+        RememberPosition();
+        for (const auto& [from, to] : legs)
+            if ((stopped = viewport->FlyAlongPath(path, from, to, pitch, clearance, speed)))
+                break;
+    } catch (...) {
+        finish(false);
+        throw;
     }
-    CentreOn3DLookAt();
-    m_bFlying = false;
-    feature->Release();
-    InvalidateWindow();
+    // A stopped flight ends at the stop: a flight back would go on
+    // playing, keeping "Normal" and the rest off, so the camera goes back at once.
+    finish(!stopped);
 }
 
 void CQuillonView::OnStopPlay()
